The frame benchmark's results depend on how many frames happen to run. The images in `fills` sweep over 60 frames, but the timed loop can stop partway through a sweep, which shifts `ms/frame`. The scores also gain digits as frames pass: they reach four digits inside the window that counts `allocs/frame`, which is supposed to be warm by then, and five digits in longer timed runs. Make both counters describe the same repeating work, whatever iteration count the library picks. It is fine if the scores show different numbers and the iteration count is rounded up to whole sweeps.

`BM_Frame` runs 120 warm-up frames, counts allocations over the next 60, and then times as many frames as the library asks for. Two things in `Frame` depend on the frame number `n`: the text of the labels and the fill amount of the images in `fills`. Neither is handled so that the measured frames are comparable, so the result depends partly on where the run stops.

The fill amount is `n % 60` divided by 60, so it climbs from 0 to 59/60 and starts over. Only a whole sweep has a fixed average. The timed part starts at `n` = 180, which is the beginning of a sweep. If the library asks for 100 iterations, the loop covers one full sweep and then phases 0 to 39. The mean fill is then 0.425, against about 0.492 for whole sweeps. With 30 iterations it is about 0.24. A filled image presumably costs more the more of it is shown, so `ms/frame` moves with the iteration count although the code under test has not changed.

The scores have a different problem. The number is `n * 7 + i`, which keeps growing. At the start of the counted window, `n` = 120, the first label shows 840. The label with index 9 reaches 1003 at `n` = 142, and the first label reaches 1001 at `n` = 143. Every label therefore gains a fourth digit inside the 60 frames that are meant to be warm. If a buffer in the text layout has to grow for one more glyph, that growth is charged to `allocs/frame`, although it is only warm-up that came too late. Whether it really allocates depends on capacities inside the layout, which still has to be checked, but the benchmark should not rely on them.

The same growth affects the timing. Around `n` = 1428 the scores pass 10000, so a long run draws one more glyph per label in its later frames than in its earlier ones. This is a small cost per frame, but it is again a difference caused only by the run length.

For the scores I keep the number of digits constant. `ScoreAt` maps the same `n * 7 + i` into the range 10000 to 99999, so the labels still change every frame but always have five digits. At `n` = 120 the first label shows 10840, and at `n` = 143 it shows 11001. The layout handles equally long text from the first warm-up frame onwards. The ten labels also differ by one each, so their last digits cover 0 to 9 in every frame, and every digit glyph is needed from the first frame.

`Label` has a `Reserve` method for texts that grow during play, and calling it would be the obvious alternative. It would deal with buffer growth, but the number of glyphs drawn would still rise during the run, so the timing would still drift. A constant length solves both problems and needs no guess about how much to reserve.

For the fills I considered giving each image its own phase, so that every single frame has about the same total. That only works with many filled images and cannot balance a screen that has just one. Measuring whole sweeps works for any number of them. `KeepRunningBatch(kCycle)` fits this well: each pass runs 60 frames and counts as 60 iterations. The library's own time column therefore stays per frame, and the existing division by `state.iterations()` remains correct. A request for 100 iterations becomes 120 frames, and a request for 1 becomes 60.

The cost is that even the library's shortest trial now runs 60 frames. That is acceptable, because the setup already draws 180 frames before any timing begins. The clock is also read twice per sweep instead of twice per frame, which is harmless because the sum is divided by the number of frames afterwards.

The warm-up, the allocation count and the timing must all use the same sweep length, otherwise the timed part could start in mid-sweep. I therefore put the length in `kCycle` and let `Cycle` run that many frames. The frame number moves into `Screen`, since no caller needs to pass it any more. The warm-up remains 120 frames, now written as two cycles, and the allocation count still covers 60 frames. The fill formula keeps its values and only takes its divisor from `kCycle`.

There is no separate test here, so the checks belong to running the benchmark. The reported iteration count should be a multiple of 60 for both `GameScreen` and `Overdraw`. `allocs/frame` should not depend on a score gaining a digit, and `ms/frame` should agree between short and long minimum times within normal noise. If `allocs/frame` is still above 0, the cause is something other than a growing score, which makes the counter more useful as a check.

@@ -3,7 +3,8 @@
 // every frame and a particle effect. "ms/frame" of the game screen must leave
 // most of a 16.7 ms frame free; the overdraw case shows the cost of blending
 // two screens of translucent stretched pictures. "allocs/frame" must stay 0
-// once warm.
+// once warm. Both are taken over whole cycles of the animation (see kCycle), so
+// neither depends on how many iterations the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +31,19 @@
     const auto half = static_cast<std::uint8_t>(shade / 2);
     s.Fill(rim, rim, w - 2 * rim, h - 2 * rim, {half, half, 128, alpha});
     return s;
+}
+
+// The fill amounts rise from 0 and start over every `kCycle` frames, so only
+// whole cycles have the same average cost: everything is measured in those.
+constexpr int kCycle = 60;
+constexpr int kWarmCycles = 2;
+
+// The number label `i` shows in frame `n`: another one every frame, but always
+// of five digits. One that gained a digit would add a glyph to each later frame
+// and could make the label's layout grow after the warm-up.
+constexpr int kFirstScore = 10000, kScoreCount = 90000;
+int ScoreAt(int n, int i) {
+    return kFirstScore + (n * 7 + i) % kScoreCount;
 }
 
 enum class Mix {
@@ -128,15 +142,22 @@
         }
     }
 
-    void Frame(int n) {
+    // One whole cycle of the animation.
+    void Cycle() {
+        for (int i = 0; i < kCycle; ++i)
+            Frame();
+    }
+
+    void Frame() {
+        const int n = frame++;
         char text[32];
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const int len =
-                std::snprintf(text, sizeof text, "Score %d", n * 7 + static_cast<int>(i));
+                std::snprintf(text, sizeof text, "Score %d", ScoreAt(n, static_cast<int>(i)));
             labels[i]->SetText(std::string_view(text, static_cast<std::size_t>(len)));
         }
         for (Image* f : fills)
-            f->SetFillAmount(static_cast<float>(n % 60) / 60.f);
+            f->SetFillAmount(static_cast<float>(n % kCycle) / static_cast<float>(kCycle));
         world.Step(1.f / 60.f);
         world.Render();
         device->Present();  // the software renderer rasterises here
@@ -152,22 +173,23 @@
     std::vector<Label*> labels;
     std::vector<Image*> fills;
     int images = 0;
+    int frame = 0;  // the number of the next frame
 };
 
 void BM_Frame(benchmark::State& state, Mix mix) {
     Screen screen(mix);
-    int n = 0;
-    for (int i = 0; i < 120; ++i)
-        screen.Frame(n++);  // warm: glyphs, uploads, particle pool
+    for (int i = 0; i < kWarmCycles; ++i)
+        screen.Cycle();  // warm: glyphs, uploads, particle pool
     const long before = bench::AllocationCount();
-    for (int i = 0; i < 60; ++i)
-        screen.Frame(n++);
-    state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) / 60.0;
+    screen.Cycle();
+    state.counters["allocs/frame"] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(kCycle);
     state.counters["images"] = screen.images;
     double seconds = 0;
-    for (auto _ : state) {
+    // An iteration is still one frame; the library's count is rounded up to whole cycles.
+    while (state.KeepRunningBatch(kCycle)) {
         const auto t0 = std::chrono::steady_clock::now();
-        screen.Frame(n++);
+        screen.Cycle();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["ms/frame"] = seconds * 1000.0 / static_cast<double>(state.iterations());
